When Save List As or Rename List goes wrong, the user often cannot tell why. A failed write of the `named` record says only "Could not write file!", without the file or the reason. A name the system does not accept is called reserved. A name held by a device or a FIFO is reported as an existing list, and one held by a link that leads to nothing is accepted. The box should name the file and any known reason, each of these refusals should state its real cause, and such a link should count as a taken name.

The hand-off speaks to the user in two places, and both say less than the program knows. AnswerHandOff opens a box that reads "Could not write file!" when WriteNamedFile fails. The user has just typed a list name, so the natural reading is that the list itself was lost. In fact only the record failed: hand_off.name is already set, and the dialog closes all the same. RefusalOfTypedName does return a reason, but it folds different causes into one text, and it misses one kind of taken name entirely.

For the write failure, the file-system layer already has what I need. LastFileFailure holds the path and reason of the last failed write in the thread, and Describe gives them as "path: reason", or an empty string when nothing is noted. Take a start folder of /srv/start where the record cannot be created for lack of permission. Today the box says "Could not write file!" and nothing else. With the change the same sentence stands first, followed by a line such as "/srv/start/named: Permission denied", provided the writer noted the failure, which it probably does. If nothing was noted, the second line is the path alone, which still tells the user that the list is not the file in question.

That failure note is per thread and outlives the write that set it, so reading it blindly could blame an unrelated earlier file. I therefore call ClearFileFailure immediately before the write. I could instead compare the noted path with NamedPath, but a writer may note a temporary file's path, and an older failure of the same record would still match. The cost of clearing is that an earlier note is gone even when this write succeeds. I expect that nobody needs such a note after the dialog has answered, but this still has to be checked in the steps that open the two dialogs.

In RefusalOfTypedName, IsNameTheSystemRefuses shares a condition with IsReservedListName, so both give kNameRefusedReserved. On Windows a name like "a?b" is therefore answered with "That name is reserved", which sends the user looking for a conflict that does not exist. I give that check its own line and its own text. A device name such as CON gets the new text too, which is still true of it. On a POSIX system the function always returns false, so nothing changes there.

The test for a taken name has two faults. Exists is true for a FIFO, a device, or a folder that cannot be entered (IsFolder is false for that one), and each of these is reported as "A list of that name exists". Exists also does not cover a dangling symbolic link, whereas IsNameTaken does. Suppose "events" is a link whose target is gone: today the function returns nullptr and the name is handed over, and the later save or rename probably fails because the name is taken. I now keep the list text for IsRegularFile and let IsNameTaken catch whatever remains, so both the FIFO and the dead link yield "Something other than a list has that name".

The order of these checks matters. IsFolder stays first, then IsRegularFile, then IsNameTaken, because the last one is also true for ordinary folders and files and would hide the more precise texts. The dead link is the only name that is newly refused. The dialog then stays open, so the user can type another name. The Save-As proposal may still offer such a name if its search relies on Exists, which is worth a look later.

Tests should pin down that a failed record write shows a box with the original sentence and the path of `named`, that an older noted failure does not leak into it, and that the answer is still given. For refusals, they should cover a regular file, a folder, a FIFO and a dangling link in the output folder, each with its own expected text where the texts differ. A Windows-only case should check "a?b". The two new texts stay in this file because only this check returns them, and they follow the kNameRefused naming of the others.

@@ -14,6 +14,21 @@
 
 namespace velnor {
 
+namespace {
+
+// Refusals that only the check of a typed name gives.
+constexpr const char* kNameRefusedBySystem = "The system does not accept that name";
+constexpr const char* kNameRefusedOtherExists = "Something other than a list has that name";
+
+// What the box says when the record at path could not be written: the file
+// and the reason as the writer noted them, else the file alone.
+std::string WriteFailureText(const std::string& path) {
+  const std::string failure = LastFileFailure().Describe();
+  return std::string("Could not write file!\n") + (failure.empty() ? path : failure);
+}
+
+}  // namespace
+
 bool WriteNamedFile(IFileSystem& fs, const std::string& path, const std::string& text) {
   char field[kNamedSize]{};
   std::memcpy(field, text.data(), std::min<std::size_t>(text.size(), kNamedSize - 1));
@@ -25,24 +40,31 @@
   hand_off.name = text;
   // The record is only a record now: the name has arrived whatever becomes
   // of it, so the dialog closes all the same; the failure is still an error.
-  if (hand_off.write_files && !WriteNamedFile(fs, hand_off.NamedPath(), text))
-    dialog.MessageBox("Could not write file!", kErrorCaption, Icon::kWarning, Buttons::kOk);
+  if (!hand_off.write_files) return;
+  const std::string path = hand_off.NamedPath();
+  ClearFileFailure();  // the box must not tell of an earlier failure
+  if (!WriteNamedFile(fs, path, text))
+    dialog.MessageBox(WriteFailureText(path), kErrorCaption, Icon::kWarning, Buttons::kOk);
 }
 
 const char* RefusalOfTypedName(IFileSystem& fs, const CHandOff& hand_off, const std::string& name) {
-  // A list is a file directly in the output folder; an existing name (and the
-  // empty one, which names the folder itself) is refused, and so is a name
-  // the program keeps for its own files, or one the system gives no file.
+  // A list is a file directly in the output folder; a name that is taken, if
+  // only by a link to nothing (and the empty one, which names the folder
+  // itself), is refused, and so is a name the program keeps for its own
+  // files, or one the system gives no file.
   if (hand_off.output_folder.empty()) return kNameRefusedNoFolder;
   if (name.empty()) return kNameRefusedEmpty;
   if (name.find('/') != std::string::npos) return kNameRefusedSlash;
-  if (name == "." || name == ".." || IsReservedListName(fs, name, hand_off.output_folder, hand_off.start_folder) ||
-      IsNameTheSystemRefuses(name))
+  if (name == "." || name == ".." || IsReservedListName(fs, name, hand_off.output_folder, hand_off.start_folder))
     return kNameRefusedReserved;
+  if (IsNameTheSystemRefuses(name)) return kNameRefusedBySystem;
   if (!IsPlainListName(name)) return kNameRefusedControl;  // what is left of the unplain names
   const std::string path = JoinPath(hand_off.output_folder, name);
   if (fs.IsFolder(path)) return kNameRefusedFolderExists;
-  if (fs.Exists(path)) return kNameRefusedListExists;
+  if (fs.IsRegularFile(path)) return kNameRefusedListExists;
+  // What is left: a device, a FIFO, a socket, a folder that cannot be
+  // entered, or a link that leads to nothing.
+  if (fs.IsNameTaken(path)) return kNameRefusedOtherExists;
   return nullptr;
 }
 
